The move detector lets one detected point stand in for several fixed points. When two fixed points lie close together and only one of their detections is still present, both match it. Learning then keeps both, IsStill counts both towards the required minimum, and GetStillPoints returns the same image position twice. The minimum number of points therefore says less than it promises.

A point of a frame should support at most one fixed point per call. While learning, the closer fixed point should keep the detection and the other should be dropped. Frames without such sharing should give the results they give today.

Update, IsStill and GetStillPoints share one pattern. Each walks the fixed points, asks Nearest for the closest table point, and accepts the answer when distance2 is below f.radius2. Each fixed point is handled in isolation, so nothing records that table point k has already been accepted for an earlier one. If two fixed points lie closer together than the radius allows for, one detection can satisfy both.

The effect differs between the three functions. In Update, both fixed points average the same position and stay alive, so they drift towards each other and m_count includes a point with no detection of its own. In IsStill, found grows twice for one table point, and found is what is compared with m_minPoints. In GetStillPoints, the same u and v are written into two records, so the returned table holds a repeated position. ObjectTracking returns that table directly to its own caller, so the repetition leaves the detector.

A learning example shows the first effect. Take fixed points at (10, 10) and (11, 10) after the seeding frame, a squared radius of 2.25, and a single valid detection at (10.4, 10) in the next frame. The squared distances are 0.16 and 0.36, so both pass. With m_frames at 1, h is 0.5, and the means become 10.2 and 10.7. Both survive today. With one owner per detection, the first fixed point keeps it and moves to 10.2, while the second is marked not alive and removed with the other lost points.

For IsStill, take learned positions (10, 10), (11, 10), (60, 10) and (10, 60) with a minimum of 4, and a table holding only (10, 10), (60, 10) and (10, 60). Today found reaches 4, because (10, 10) is stored twice. The half-extents are about 35.4 and 17.7, so their product is about 625. The learned area is 1250, and with a fraction of 0.1 the threshold is 125, so the answer is true although only three points are present. Counting distinct points, found stops at 3, the area test is never reached, and the call returns false and restarts learning. For the same table GetStillPoints gives four records today and should give three.

The smallest remedy would be a flag per table point, with the first fixed point to arrive taking it. That is sufficient for IsStill and GetStillPoints, because what they store comes from table[k] and does not depend on which fixed point matched. It is not good enough for Update. There the choice decides which mean survives, and index order would sometimes keep the farther fixed point. If the detection in the first example sits at (10.6, 10), the second fixed point is the closer one and should be the one that remains.

I therefore record the owner and its squared distance for each table point, in a small helper in the anonymous namespace. A claim either fails or displaces the former owner, and it returns the index of the fixed point left without the detection, or -1 when the detection was free. Update marks the returned index as not alive. The other two functions only need to know whether the result is at least 0, since that means the table point is already in their output. One rule thus serves all three loops, and equal distances keep the earlier fixed point, which matches how Nearest treats ties.

Displacing an owner during the loop is safe in Update. The former owner has already averaged the detection into its mean, but it is removed after the loop, so that value is never used. The same holds for a fixed point that loses its own claim and still runs through the averaging lines.

I considered assigning detections optimally, so that a loser could fall back on its second-nearest point. That needs Nearest to return several candidates, and it makes learning harder to predict. Keeping only the nearest candidate means that a loser is dropped even if another free detection lies within its radius. For learning stable positions I accept this, because a fixed point whose nearest detection belongs to a neighbour is ambiguous anyway. In a dense, jittering cluster, learning can therefore keep fewer points than today and may seed again sooner.

Only accepted matches may make a claim, so the claim has to follow the radius test. A detection outside the radius then blocks nobody. The owner list is created per call with table.GetCount() entries, which is cheap next to a linear scan of the table for every fixed point. When no detection is shared, every claim returns -1 and the loops do what they do now, in the same order.

Tests should pin down both learning cases, with the detection nearer to the first and then to the second fixed point, by checking GetFixedPointCount with enough other points to stay above the minimum. The three-point table should make IsStill false and GetStillPoints return three distinct positions, with GetStillPoints called first because the failed IsStill discards the learning. A table with well-separated points should still give one result per fixed point.

@@ -3,7 +3,8 @@
  * show them. Update seeds the positions from one frame, averages them over the next ones and drops
  * those that wander; when enough frames have passed it freezes them and measures the area they
  * cover. IsStill and GetStillPoints answer only after that, and a failed IsStill sends the
- * detector back to learning. Distances and radii are kept squared throughout.
+ * detector back to learning. Within one call a point of the frame supports at most one fixed
+ * point. Distances and radii are kept squared throughout.
  */
 #include "tracker/RUD/Tracker/vuRUD_MoveDetector.h"
 
@@ -26,6 +27,33 @@
 constexpr int kMinimumFixedPoints = 4;
 // The edges around the triangles one point removes; one more fails the area.
 constexpr int kMaxCavityEdges = 151;
+
+// Which fixed point holds each point of a table during one call. Fixed points closer together than
+// the radius may have the same nearest point; only one of them can own it.
+class PointClaims {
+ public:
+  explicit PointClaims(int tableCount) : m_owners(tableCount, Owner{-1, FLT_MAX}) {}
+
+  // Gives table point k to the fixed point when k is free or its owner lies farther away; equal
+  // distances keep the owner. Returns the fixed point left without k, either the one that asked or
+  // the former owner, and -1 when k was free. With an owner at 0.36, a claim at 0.16 takes the
+  // point and returns that owner.
+  int Claim(int k, int fixedPoint, float distance2) {
+    Owner& owner = m_owners[k];
+    if (owner.fixedPoint >= 0 && owner.distance2 <= distance2) return fixedPoint;
+    const int loser = owner.fixedPoint;
+    owner = Owner{fixedPoint, distance2};
+    return loser;
+  }
+
+ private:
+  struct Owner {
+    int fixedPoint;
+    float distance2;
+  };
+
+  std::vector<Owner> m_owners;
+};
 
 }  // namespace
 
@@ -112,12 +140,17 @@
   // With d = 2, f.x = 10 and u = 13 the result is (13 + 20) / 3 = 11.
   const float d = static_cast<float>(m_frames);
   const float h = 1.0f / (d + 1.0f);
+  PointClaims claims(table.GetCount());
   for (int i = 0; i < m_count; ++i) {
     FixedPoint& f = m_fixedPoints[i];
     float distance2 = 0.0f;
     const int k = Nearest(table, f.x, f.y, true, distance2);
     // The radius is measured from the mean so far, and a point exactly on it counts as lost.
     if (k >= 0 && distance2 < f.radius2) {
+      // Of two fixed points on one detection the closer goes on. The other is removed below, so
+      // it does not matter that its mean takes the detection too.
+      const int loser = claims.Claim(k, i, distance2);
+      if (loser >= 0) m_fixedPoints[loser].alive = false;
       const float u = static_cast<float>(table[k].u), v = static_cast<float>(table[k].v);
       f.x = h * (u + d * f.x);
       f.y = h * (d * f.y + v);
@@ -160,12 +193,16 @@
     return false;
   }
   int found = 0;
+  PointClaims claims(table.GetCount());
   for (int i = 0; i < m_count; ++i) {
     const FixedPoint& f = m_fixedPoints[i];
     float distance2 = 0.0f;
     // Points without the valid flag count here, unlike in Update.
     const int k = Nearest(table, f.x, f.y, false, distance2);
     if (k < 0 || !(distance2 < f.radius2)) continue;
+    // A point that had an owner is among the work points already, whichever fixed point keeps it,
+    // and must not count twice towards m_minPoints.
+    if (claims.Claim(k, i, distance2) >= 0) continue;
     m_workPoints[2 * found] = static_cast<float>(table[k].u);
     m_workPoints[2 * found + 1] = static_cast<float>(table[k].v);
     ++found;
@@ -189,11 +226,14 @@
   if (!m_ready || table.GetCount() == 0) return nullptr;
   auto still = std::make_unique<vucRUD_FeaturePointTable>();
   int written = 0;
+  PointClaims claims(table.GetCount());
   for (int i = 0; i < m_count && written < vucRUD_FeaturePointTable::kCapacity; ++i) {
     const FixedPoint& f = m_fixedPoints[i];
     float distance2 = 0.0f;
     const int k = Nearest(table, f.x, f.y, false, distance2);
     if (k < 0 || !(distance2 < f.radius2)) continue;
+    // As in IsStill: a point that had an owner is written already.
+    if (claims.Claim(k, i, distance2) >= 0) continue;
     vucRUD_FeaturePoint& p = (*still)[written++];
     p.ClearFlagsAndReferences();
     p.u = table[k].u;
